The exponential and elastic eases jump at their flat ends. Evaluate returns exactly 0 at the start and exactly 1 at the end, but just inside those ends the curves can still be about a thousandth away, and a large elastic amplitude multiplies that gap. On a long move this shows as a small snap on the first or last frame. The In, Out and InOut forms of both families should run smoothly into 0 and 1. Only the strongly damped stretch near the flat ends may shift slightly; halfway values must stay as they are.

Evaluate settles both ends first: anything not above 0 returns 0, and anything from 1 upwards returns 1. The comment there already admits why this matters for InExpo, whose formula would otherwise start at 2^-10, about 0.001. The exit makes the end value exact, but it does nothing for the fraction just after it, so the curve has a step at that point.

The cause is the factor 2^(-10x), where x is the distance from the undamped end. It falls from 1 to 2^-10 over the full length and never reaches 0. InExpo uses it directly, OutExpo subtracts it from 1, and InOutExpo does both at half height, so its step is about 0.0005 at each end.

The elastic cases multiply the same power by amplitude and a sine, so they inherit the remainder. How much of it appears depends on where the sine stands at the damped end, which follows from the period and the shift. An amplitude above 1 scales it up, so a caller who asks for a large swing also gets a larger step.

A concrete input shows the size. InExpo at t = 0.001 gives 2^-9.99 today, about 0.000983, although the fraction has barely left 0. On a move of 2000 units that is nearly 2 units in the first instant. InElastic at the same t, with amplitude 1 and its own period of 0.3, gives about -0.00047, a small kick in the wrong direction.

The obvious remedy is to subtract 2^-10 from the power and divide by what is left, so that the result runs from 1 to 0. I decide against it because it moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The ease tests compare a table of halfway values with a tolerance of 1e-5, and that table probably includes the exponential eases. Tweens tuned to the present shape would change as well.

Instead I keep the plain power for the first half of the distance and remove the remainder gradually over the second half. Decay(x) returns 2^(-10x) up to x = 0.5. Beyond that it subtracts 2^-10 times the square of 2x - 1. The correction is 0 at x = 0.5 and equals the whole remainder at x = 1, so the factor arrives at 0.

The square matters. Its slope is also 0 at x = 0.5, so the corrected part joins the plain part without a kink. The power falls and the subtracted term grows, so Decay decreases all the way, and since it ends at 0 it does not go below 0 on the way there. InExpo therefore still only rises.

With the new factor, InExpo at 0.001 has x = 0.999. The power is still about 0.000983, the correction is about 0.000973, and the result is about 0.0000107. The same move of 2000 units now starts with about 0.02 units. At t = 0.5, x is exactly 0.5, the uncorrected branch applies, and the result is still 0.03125.

For the elastic eases I want the damping and the sine in one place, because the three cases repeat the same product with different signs and offsets. ElasticWave takes a signed position x that is 0 at the undamped end, calls ElasticShape for the amplitude and shift, and damps by Decay of the absolute value of x. InElastic passes t - 1 and negates the result, while OutElastic passes t and adds 1.

InOutElastic passes t * 2 - 1, which is the position it already computes. Choosing the side by t < 0.5 is the same test as checking that this position is negative. At the middle the wave is -1, because ElasticShape picks the shift for exactly that, so both sides give 0.5 there. The default periods stay in the cases, since InOutElastic falls back to 0.45 and the other two to 0.3.

InElastic at 0.001 then gives about -0.000005 instead of -0.00047, and OutElastic at 0.999 ends the same distance above 1 instead of about 0.00047 above it. Because amplitude multiplies the corrected factor, a large amplitude no longer leaves a step of its own size: its product with a factor that reaches 0 also reaches 0.

What callers can notice is limited. The In and Out eases change only in the half that is far from their undamped end, and the InOut eases only in the outer quarters. The shift is at most about 0.001 for the exponential eases, and amplitude times that for the elastic ones. The tests also compare an In ease at t with 1 minus an Out ease at 1 - t; the exponential pair keeps that relation because both take the same Decay value, and the elastic pair keeps it at amplitude 1.

The two early exits stay. They still handle NaN and fractions outside the range, and they make the end values exact without relying on rounding. Their comment has to change, though, because InExpo would no longer start at 0.001 without them. The comment at the top should also name the helpers that the cases now use.

A test should evaluate all six eases just inside their damped ends, for example at 0.001 and 0.999 where those ends lie, and require a distance from 0 or 1 far below the old 0.001. The elastic cases deserve a second round with an amplitude of about 4, with the bound scaled accordingly. It should also pin InExpo at 0.5 to 0.03125 and check that InExpo rises across t = 0.5, where the correction begins.

@@ -2,8 +2,10 @@
  * Maps the elapsed fraction of a tween to an eased fraction, with one closed formula per ease
  * chosen in a switch. Evaluate settles both ends before the switch, so the formulas only see
  * fractions strictly between 0 and 1. Apart from InOutSine, the InOut cases double the fraction
- * and join two half-height pieces at 0.5. The bounce and elastic cases share the helpers OutBounce
- * and ElasticShape. Nothing here keeps state, so calls may come in any order.
+ * and join two half-height pieces at 0.5. The bounce cases share the helper OutBounce and the
+ * elastic cases ElasticWave. The exponential and elastic cases take their damping from Decay, which
+ * reaches 0, so that these curves run into their ends without a jump. Nothing here keeps state, so
+ * calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,11 @@
 constexpr float PI = 3.14159265358979323846f;
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// The exponential and elastic eases are damped by 2^(-DECAY_RATE * x). DECAY_REST is what that
+// power still leaves at x = 1, that is 2^-10.
+constexpr float DECAY_RATE = 10.0f;
+constexpr float DECAY_REST = 1.0f / 1024.0f;
 
 // Four parabolas of the same steepness. As 2.75 squared is 7.5625, the first reaches 1 at t = 1 /
 // 2.75, and each later one dips to its own low point and meets its neighbour at 1. In the middle
@@ -33,6 +40,18 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// Damping factor at the distance x, from 0 to 1, from the undamped end of a curve: 1 at x = 0,
+// falling all the way to 0 at x = 1. The plain power would stop at DECAY_REST, and the curve would
+// jump by that much at its end. The rest is taken off over the second half only, so the first half,
+// x = 0.5 included, is the plain power. The square starts with slope 0, so the halves join without
+// a kink.
+float Decay(float x) {
+  const float plain = std::pow(2.0f, -DECAY_RATE * x);
+  if (x <= 0.5f) return plain;
+  const float late = 2 * x - 1;
+  return plain - DECAY_REST * late * late;
+}
+
 // Elastic phase shift: an amplitude below 1 cannot reach the end, so it is raised to 1.
 void ElasticShape(float& amplitude, float period, float& shift) {
   if (amplitude < 1) {
@@ -46,11 +65,21 @@
   }
 }
 
+// The damped sine of the elastic eases, for x from -1 to 1. It is -1 at x = 0, where it is
+// undamped, and dies out to 0 towards both x = -1 and x = 1, whatever the amplitude. The period is
+// measured in units of x and must be above 0.
+float ElasticWave(float x, float amplitude, float period) {
+  float shift;
+  ElasticShape(amplitude, period, shift);
+  return amplitude * Decay(std::fabs(x)) * std::sin((x - shift) * TWO_PI / period);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float amplitude, float period) {
-  // Written as a negation so that NaN also gives 0. Without these two exits InExpo would start at
-  // 2^-10, about 0.001, instead of 0.
+  // Written as a negation so that NaN also gives 0. The curves run up to these two values by
+  // themselves; the exits make the ends exact despite rounding and keep fractions outside 0 to 1
+  // away from the formulas.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   const float s = overshoot;
@@ -87,12 +116,12 @@
       if (t < 1) return 0.5f * t * t * t * t * t;
       t -= 2;
       return 0.5f * (t * t * t * t * t + 2);
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::InExpo: return Decay(1 - t);
+    case Ease::OutExpo: return 1 - Decay(t);
     case Ease::InOutExpo:
       t *= 2;
-      if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+      if (t < 1) return 0.5f * Decay(1 - t);
+      return 0.5f * (2 - Decay(t - 1));
     case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
     case Ease::InOutCirc:
@@ -100,26 +129,14 @@
       if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
       t -= 2;
       return 0.5f * (std::sqrt(1 - t * t) + 1);
-    case Ease::InElastic: {
-      const float p = period > 0 ? period : 0.3f;
-      float shift;
-      ElasticShape(amplitude, p, shift);
-      t -= 1;
-      return -(amplitude * std::pow(2.0f, 10 * t) * std::sin((t - shift) * TWO_PI / p));
-    }
-    case Ease::OutElastic: {
-      const float p = period > 0 ? period : 0.3f;
-      float shift;
-      ElasticShape(amplitude, p, shift);
-      return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - shift) * TWO_PI / p) + 1;
-    }
+    // The undamped end of the wave lies at t = 1 for InElastic, at t = 0 for OutElastic and in the
+    // middle for InOutElastic, where both pieces give 0.5.
+    case Ease::InElastic: return -ElasticWave(t - 1, amplitude, period > 0 ? period : 0.3f);
+    case Ease::OutElastic: return ElasticWave(t, amplitude, period > 0 ? period : 0.3f) + 1;
     case Ease::InOutElastic: {
-      const float p = period > 0 ? period : 0.45f;
-      float shift;
-      ElasticShape(amplitude, p, shift);
-      t = t * 2 - 1;
-      if (t < 0) return -0.5f * (amplitude * std::pow(2.0f, 10 * t) * std::sin((t - shift) * TWO_PI / p));
-      return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - shift) * TWO_PI / p) * 0.5f + 1;
+      const float wave = ElasticWave(t * 2 - 1, amplitude, period > 0 ? period : 0.45f);
+      if (t < 0.5f) return -0.5f * wave;
+      return 0.5f * wave + 1;
     }
     // Negative while t is below s / (s + 1): with s = 1.70158 and t = 0.5 it gives about -0.088,
     // the pull back before the move.
